The plan screen tests trust the new-plan dialog too much. If the dialog never appears, or refuses to save, the helper that fills it in says nothing, and the test fails later somewhere unrelated. The record that a dialog appeared also survives from one dialog step to the next. Please make these failures show up where they happen. Also cover what is untested around creating plans: the New button saved and cancelled, closing the dialog or cancelling after typing, reopening a diver who already has a plan, and the date actually stored under each date format.

The new-plan dialog is modal, so the fixture drives it from a zero-interval single-shot timer. whenDialogShows arms the timer, the opening blocks in the dialog, and the timer's lambda runs the step from inside it. saveDialogWith builds on that: it types a date, optionally a dive number, and clicks btnSave. Many tests use it only as preparation, so its success matters even where the dialog is not the subject.

The weakness is that saveDialogWith never looks at what happened. If the dialog refuses the values, it stays visible after the click, and whenDialogShows then rejects it so that the modal call can return. That is right for a step which deliberately leaves the dialog open. For a save, it turns a refusal into a quiet cancel, and the test goes on without the plan it asked for.

The second silent path is a dialog that never opens. The timer then either never fires or finds d.isVisible() false and returns. Nothing records that a save was requested and did not take place. The test carries on and probably fails at the first combo box or field that needs a plan, which points the reader at the wrong line.

The third is dialogSeen. It starts as false and is set to true when a step finds the dialog showing, but whenDialogShows does not clear it. Take a test that saves a first plan and then arms a second step. Under the present lines, dialogSeen is already true before the second opening, so EXPECT_TRUE(dialogSeen) passes even if no second dialog comes, and EXPECT_FALSE(dialogSeen) cannot pass at all. With the flag cleared when a step is armed, it answers for the latest step only.

I put the checks in the fixture rather than after each opening. Repeating ASSERT_TRUE(dialogSeen) and a row count in every test would work, but it is easy to forget in the next one, and the refusal text would still be missing. A small pressSave helper clicks the button and expects the dialog to be gone. When it is not, the message prints ui.said, which holds whatever the program told the user.

For the dialog that never appears, saveDialogWith sets a saveDue flag that its step clears as soon as it runs, and TearDown expects the flag to be clear. The check cannot sit in openFor alone, because a dialog can also be brought up by a button or by a choice in a combo box. saveDialogWith also expects the flag to be clear when it starts, since otherwise a later successful save would hide an earlier one that never ran. TearDown must still call PlanFixture::TearDown, because that clears the trace sink capturing the fixture.

inDialog has a related gap, which its own comment admits: a missing control returns null without failing, and the callers dereference it at once. I make it report the name as find does. A wrong name still ends in a null dereference, but the failure naming the control is recorded first, which is enough to diagnose it.

The dive number and unchosen measure tests have their own dialog steps because they read a value before saving. They click btnSave directly, so they share the refusal problem. They only need to take the dialog by name and call pressSave; their expectations, such as the proposed 15 and the stored Imperial, stay as they are.

With dependable steps, the missing cases become cheap. The cancel test covers only an immediate reject. I turn it into three cases: reject, close, and reject after a date and the number 9 have been typed. Each uses its own diver, and each must leave EPlan empty and SuspendRecalculation false. The typed case matters because values already entered are what a faulty cancel would be most likely to leave behind. The engine's own header says that a new plan whose dialog was closed leaves no row, so the close case rests on stated behaviour.

The New button needs both outcomes on a diver who already has a plan. Saving with 02/07/2027 11:00:00 and number 7 must give two rows, show the second, and leave the first with its 09:00 time and number 1. Cancelling must leave the single plan on the screen. I then choose 18 metres after the cancel, because an empty pressure group and a maximum of 56 prove that recalculation really runs, which the flag alone does not. Both tests choose 12 metres and 20 minutes first, so that New starts from a filled-in plan.

Reopening is the other side of the first test. Two divers each save a plan, then each is opened again with an empty step armed. No dialog may appear, each must still have one plan, and the plan shown must be that diver's own. This case depends directly on clearing dialogSeen, since both earlier saves have set it. The first test also gains a check that 01/07/2027 09:00:00 is stored as 2027-07-01 09:00:00.

The date formats deserve a check of what reaches the store, not just of the text in the box. I use 8 July 2027, because both 8 and 7 are valid months. In DD/MM/YYYY it is 08/07/2027, in MM/DD/YYYY it is 07/08/2027, and in YYYY-MM-DD it is 2027-07-08. If the month-first screen read its text day first, it would store 7 August with no error. All three must store 2027-07-08, whether the day is picked in the calendar or typed.

I make these parameterised tests rather than another loop. A loop that saves would build the next screen while the previous case's plan is probably still open in the shared dataset, a situation the program itself has no reason to produce. With TEST_P, each format gets a fresh store, and the name suffix says which format failed. The typed test also chooses 12 metres and 20 minutes and presses Save, so a start at 10:15:00 must give a time out of 10:35:00, stored in the common form and shown in the user's format.

I leave a few things unasserted on purpose. The number New proposes for a second plan, and the program's response to an unreadable date, would need the engine's code to be checked first, so the tests type their own number and use valid dates. What they pin down is that a requested save really happens, that a cancel leaves nothing behind, and that a date means the same day in the store as on the screen.

@@ -61,7 +61,9 @@
     // Kept apart from screen because the main-window test drops the fixture's screen and points
     // view at the one the registry made.
     TfrmDivePlan* view = nullptr; // the screen the test drives
-    bool dialogSeen = false;
+    bool dialogSeen = false; // by the latest step; whenDialogShows clears it
+    // A save asked for with saveDialogWith whose step has not run yet; none may be left at the end.
+    bool saveDue = false;
     // Owned by the test, so a dialog step never outlives it.
     std::unique_ptr<QTimer> dialogTimer;
 
@@ -70,6 +72,13 @@
         PlanFixture::SetUp();
         engine.reset(); // the screen brings its own engine on the same plan dataset
         makeScreen(LocaleFormats::FromShortDateFormat(QStringLiteral("DD/MM/YYYY")));
+    }
+
+    // A test that asked for a plan and never got the dialog fails here, whatever else it checked.
+    void TearDown() override
+    {
+        EXPECT_FALSE(saveDue) << "the new-plan dialog never showed for the save asked for";
+        PlanFixture::TearDown();
     }
 
     // view is cleared before the old screen is destroyed, so no helper reaches a deleted screen
@@ -91,9 +100,11 @@
     }
     template <class T> T* inDialog(const char* name)
     {
-        // Unlike find, a missing control here returns null without failing the test; the callers
-        // dereference the result at once.
-        return view->newPlanDialog().findChild<T*>(QString::fromLatin1(name));
+        // The callers dereference the result at once, so the name of a missing control is reported
+        // before that.
+        T* w = view->newPlanDialog().findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name << " in the new-plan dialog";
+        return w;
     }
 
     // What to do with the new-plan dialog once it is shown modally; without it a shown dialog
@@ -104,6 +115,8 @@
         // step can run. Zero interval plus single shot means the step runs once, inside the modal
         // loop of the dialog opened next.
         dialogTimer = std::make_unique<QTimer>();
+        // An earlier dialog of the same test says nothing about the one this step waits for.
+        dialogSeen = false;
         dialogTimer->setSingleShot(true);
         dialogTimer->setInterval(0);
         QObject::connect(dialogTimer.get(), &QTimer::timeout, [this, drive] {
@@ -122,14 +135,27 @@
         dialogTimer->start();
     }
 
+    // Clicks the dialog's Save and expects the dialog to be gone. One that stays has refused the
+    // values; whenDialogShows would then cancel it and leave the test without its plan.
+    void pressSave(TfrmNewPlan& d)
+    {
+        inDialog<QAbstractButton>("btnSave")->click();
+        EXPECT_FALSE(d.isVisible()) << "the new-plan dialog did not save: " << ui.said.join('|').toStdString();
+    }
+
+    // Saves the dialog shown next with this date and, when given, this dive number. The save is
+    // due until its step runs, so a dialog that never shows fails the test.
     void saveDialogWith(const QString& dateText, const QString& diveNo = {})
     {
+        EXPECT_FALSE(saveDue) << "the save asked for before this one never ran";
+        saveDue = true;
         // The texts are captured by value because the step runs after saveDialogWith has returned.
-        whenDialogShows([this, dateText, diveNo](TfrmNewPlan&) {
+        whenDialogShows([this, dateText, diveNo](TfrmNewPlan& d) {
+            saveDue = false;
             inDialog<QLineEdit>("edtPlanDateTime")->setText(dateText);
             if (!diveNo.isEmpty())
                 inDialog<QLineEdit>("edtDiveNo")->setText(diveNo);
-            inDialog<QAbstractButton>("btnSave")->click();
+            pressSave(d);
         });
     }
 
@@ -170,6 +196,39 @@
     EXPECT_EQ(find<QComboBox>("cmbTables")->currentText(), QStringLiteral("Fixture Tables"));
     EXPECT_FALSE(find<QComboBox>("cmbDepths")->count() == 0);
     EXPECT_EQ(shared.currentDiverName, QStringLiteral("Ann Reef"));
+    EXPECT_EQ(column(lastId(), "TimeIn").toString(), QStringLiteral("2027-07-01 09:00:00"));
+}
+
+// Once a diver has a plan, opening the screen again shows that plan and offers no other one.
+TEST_F(DivePlanScreenTest, ADiverWithAPlanIsShownItWithoutTheDialog)
+{
+    const int ann = addDiver("Ann", "Reef");
+    const int bob = addDiver("Bob", "Reef");
+    saveDialogWith(QStringLiteral("01/07/2027 09:00:00"));
+    openFor(QStringLiteral("Ann Reef"));
+    ASSERT_TRUE(dialogSeen);
+    const int annsPlan = lastId();
+    saveDialogWith(QStringLiteral("02/07/2027 11:00:00"));
+    openFor(QStringLiteral("Bob Reef"));
+    ASSERT_TRUE(dialogSeen);
+    const int bobsPlan = lastId();
+    ASSERT_NE(annsPlan, bobsPlan);
+    const struct {
+        const char* name;
+        int diver;
+        int planId;
+        const char* timeIn;
+    } cases[] = {{"Ann Reef", ann, annsPlan, "2027-07-01 09:00:00"}, {"Bob Reef", bob, bobsPlan, "2027-07-02 11:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenDialogShows([](TfrmNewPlan&) {});
+        openFor(QString::fromLatin1(c.name));
+        EXPECT_FALSE(dialogSeen);
+        EXPECT_EQ(plansOf(c.diver), 1);
+        EXPECT_EQ(screen->engine().plan().asInteger("PlanId"), c.planId);
+        EXPECT_EQ(screen->engine().plan().asInteger("DiverId"), c.diver);
+        EXPECT_EQ(column(c.planId, "TimeIn").toString(), QString::fromLatin1(c.timeIn));
+    }
 }
 
 // Log mode never offers a new plan, so even a diver with no entries gets no dialog and no row.
@@ -184,15 +243,78 @@
 
 // Rejecting the dialog must write no row for anyone and must not leave the engine's recalculation
 // suspended, or later edits would not be recalculated.
+// The same holds for a dialog that is closed, and for one cancelled after values were typed.
 TEST_F(DivePlanScreenTest, CancellingTheDialogLeavesNoRowAndRecalculationOn)
 {
-    const int diver = addDiver("Ann", "Reef");
+    const struct {
+        const char* way;
+        std::function<void(TfrmNewPlan&)> leave;
+    } cases[] = {{"Rejected", [](TfrmNewPlan& d) { d.reject(); }},
+                 {"Closed", [](TfrmNewPlan& d) { d.close(); }},
+                 {"Typed", [this](TfrmNewPlan& d) {
+                      inDialog<QLineEdit>("edtPlanDateTime")->setText("01/07/2027 09:00:00");
+                      inDialog<QLineEdit>("edtDiveNo")->setText("9");
+                      d.reject();
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const int diver = addDiver(QString::fromLatin1(c.way), "Reef");
+        whenDialogShows(c.leave);
+        openFor(QString::fromLatin1(c.way) + " Reef");
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(plansOf(diver), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"EPlan\"")).toInt(), 0);
+        EXPECT_FALSE(screen->engine().state().SuspendRecalculation);
+    }
+}
+
+// The New button of a diver who has a plan: saving the dialog adds a second plan and shows it,
+// and the first one keeps its time and number.
+TEST_F(DivePlanScreenTest, TheNewButtonAddsAPlanBesideTheOneShown)
+{
+    const int diver = addDiver("New", "Diver");
+    saveDialogWith(QStringLiteral("01/07/2027 09:00:00"));
+    openFor(QStringLiteral("New Diver"));
+    choose("cmbDepths", "12");
+    choose("cmbBT", "20");
+    const int first = screen->engine().plan().asInteger("PlanId");
+    saveDialogWith(QStringLiteral("02/07/2027 11:00:00"), QStringLiteral("7"));
+    find<QAbstractButton>("btnNew")->click();
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(plansOf(diver), 2);
+    const int second = lastId();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(screen->engine().plan().asInteger("PlanId"), second);
+    EXPECT_EQ(find<QLineEdit>("edtDiveNo")->text(), QStringLiteral("7"));
+    EXPECT_EQ(column(second, "DiveNumber").toInt(), 7);
+    EXPECT_EQ(column(second, "TimeIn").toString(), QStringLiteral("2027-07-02 11:00:00"));
+    EXPECT_EQ(column(first, "DiveNumber").toInt(), 1);
+    EXPECT_EQ(column(first, "TimeIn").toString(), QStringLiteral("2027-07-01 09:00:00"));
+}
+
+// Cancelling what the New button offers goes back to the plan shown before, which is still
+// recalculated when it is changed.
+TEST_F(DivePlanScreenTest, CancellingTheNewButtonsDialogKeepsThePlanShown)
+{
+    const int diver = addDiver("Keep", "Diver");
+    saveDialogWith(QStringLiteral("01/07/2027 09:00:00"));
+    openFor(QStringLiteral("Keep Diver"));
+    choose("cmbDepths", "12");
+    choose("cmbBT", "20");
+    ASSERT_EQ(find<QLineEdit>("edtPG")->text(), QStringLiteral("B"));
+    const int planId = screen->engine().plan().asInteger("PlanId");
     whenDialogShows([](TfrmNewPlan& d) { d.reject(); });
-    openFor(QStringLiteral("Ann Reef"));
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(plansOf(diver), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"EPlan\"")).toInt(), 0);
+    find<QAbstractButton>("btnNew")->click();
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(plansOf(diver), 1);
+    EXPECT_EQ(screen->engine().plan().asInteger("PlanId"), planId);
+    EXPECT_EQ(column(planId, "TimeIn").toString(), QStringLiteral("2027-07-01 09:00:00"));
     EXPECT_FALSE(screen->engine().state().SuspendRecalculation);
+    // Another depth clears the bottom time and the group, and shows the limit of 18 m.
+    choose("cmbDepths", "18");
+    EXPECT_EQ(screen->engine().plan().asInteger("BottomTime"), 0);
+    EXPECT_EQ(find<QLineEdit>("edtPG")->text(), QString());
+    EXPECT_EQ(find<QLineEdit>("edtMaxBT")->text(), QStringLiteral("56"));
 }
 
 TEST_F(DivePlanScreenTest, PickingADayWritesNineOClockInTheUsersFormat)
@@ -227,11 +349,11 @@
     QString proposed;
     // For this diver the dialog proposes 15. The test keeps that proposal and then types 12, a
     // lower number, before saving.
-    whenDialogShows([this, &proposed](TfrmNewPlan&) {
+    whenDialogShows([this, &proposed](TfrmNewPlan& d) {
         proposed = inDialog<QLineEdit>("edtDiveNo")->text();
         inDialog<QLineEdit>("edtDiveNo")->setText("12");
         inDialog<QLineEdit>("edtPlanDateTime")->setText("01/07/2027 09:00:00");
-        inDialog<QAbstractButton>("btnSave")->click();
+        pressSave(d);
     });
     openFor(QStringLiteral("Num Ber"));
     EXPECT_EQ(proposed, QStringLiteral("15"));
@@ -247,16 +369,82 @@
     const int diver = addDiver("No", "Code", QString());
     // Starts as "?" so the check below proves the dialog actually set it to empty.
     QString shownMeasure = QStringLiteral("?");
-    whenDialogShows([this, &shownMeasure](TfrmNewPlan&) {
+    whenDialogShows([this, &shownMeasure](TfrmNewPlan& d) {
         shownMeasure = inDialog<QComboBox>("cmbMeasure")->currentText();
         inDialog<QLineEdit>("edtPlanDateTime")->setText("01/07/2027 09:00:00");
-        inDialog<QAbstractButton>("btnSave")->click();
+        pressSave(d);
     });
     openFor(QStringLiteral("No Code"));
     EXPECT_EQ(shownMeasure, QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"Measure\" FROM \"EPlan\" WHERE \"DiverId\" = %1").arg(diver)).toString(),
               QStringLiteral("Imperial"));
 }
+
+// A date format and 8 July 2027 written in it. Both 8 and 7 can be a month, so a date read in the
+// wrong order is stored as 7 August instead of being refused.
+struct DateFormatCase {
+    const char* name; // the end of the test's name
+    const char* format;
+    const char* day;
+};
+
+inline void PrintTo(const DateFormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The plan screen in each date format, every format on a fresh store.
+struct DivePlanDateFormatTest : DivePlanScreenTest, ::testing::WithParamInterface<DateFormatCase> {
+    void SetUp() override
+    {
+        DivePlanScreenTest::SetUp();
+        makeScreen(LocaleFormats::FromShortDateFormat(QString::fromLatin1(GetParam().format)));
+    }
+
+    // 8 July 2027 at a time of day, as the user of this format writes it.
+    QString written(const char* time) const
+    {
+        return QString::fromLatin1(GetParam().day) + QLatin1Char(' ') + QString::fromLatin1(time);
+    }
+};
+
+TEST_P(DivePlanDateFormatTest, ThePickedDayIsTheDayStored)
+{
+    const int diver = addDiver("Pick", "Diver");
+    whenDialogShows([this](TfrmNewPlan& d) {
+        auto* cal = inDialog<QCalendarWidget>("calPlannedDate");
+        cal->setSelectedDate(QDate(2027, 7, 8));
+        QTest::keyClick(cal->findChild<QTableView*>(), Qt::Key_Return); // accepts the day
+        EXPECT_EQ(inDialog<QLineEdit>("edtPlanDateTime")->text(), written("09:00:00"));
+        pressSave(d);
+    });
+    openFor(QStringLiteral("Pick Diver"));
+    ASSERT_TRUE(dialogSeen);
+    ASSERT_EQ(plansOf(diver), 1);
+    EXPECT_EQ(column(lastId(), "TimeIn").toString(), QStringLiteral("2027-07-08 09:00:00"));
+}
+
+TEST_P(DivePlanDateFormatTest, ATypedDateIsStoredAndTheTimeOutShownInTheSameFormat)
+{
+    const int diver = addDiver("Type", "Diver");
+    saveDialogWith(written("10:15:00"));
+    openFor(QStringLiteral("Type Diver"));
+    ASSERT_TRUE(dialogSeen);
+    ASSERT_EQ(plansOf(diver), 1);
+    const int planId = lastId();
+    EXPECT_EQ(column(planId, "TimeIn").toString(), QStringLiteral("2027-07-08 10:15:00"));
+    choose("cmbDepths", "12");
+    choose("cmbBT", "20");
+    find<QAbstractButton>("btnSave")->click();
+    EXPECT_EQ(column(planId, "TimeOut").toString(), QStringLiteral("2027-07-08 10:35:00")); // 20 minutes, no stops
+    EXPECT_EQ(find<QLineEdit>("edtTimeOut")->text(), written("10:35:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DivePlanDateFormatTest,
+                         ::testing::Values(DateFormatCase{"DayFirst", "DD/MM/YYYY", "08/07/2027"},
+                                           DateFormatCase{"MonthFirst", "MM/DD/YYYY", "07/08/2027"},
+                                           DateFormatCase{"YearFirst", "YYYY-MM-DD", "2027-07-08"}),
+                         [](const ::testing::TestParamInfo<DateFormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DivePlanScreenTest, PickingADepthResetsTheBottomTimeAndRebuildsTheList)
 {
